read-receiver and write-receiver show how far a transfer has come only when stderr is a terminal. Run from a script with stderr going to a log, they say nothing about progress for as long as the blocks travel, so a slow transfer looks like a stuck one. On a terminal, the bar cannot be turned off. Please add a --progress option to both commands: auto keeps today's behaviour and stays the default, lines prints plain progress lines that suit a log file, and none shows no progress. The choice should also hold for the read before a write and for the read-back of --verify.

Whether progress appears is decided today by one question, stderrIsTerminal(). The Session constructor calls link.setProgress(&bar) when the answer is yes and leaves the link alone otherwise. runWrite asks the same question twice more: once to decide whether to create the PhasedProgress that joins the read before the write with the write itself, and once to put the link's progress back after phases->end(). LinkOptions has no field with which the user could influence any of this.

The consequence is easy to follow for a write whose stderr goes to a file. stderrIsTerminal() is false, so the Session hands no Progress to the link, phases stays empty, and the log receives no progress text during either transfer. On a terminal the opposite holds: the bar is always attached, even for somebody who records the terminal session and does not want a redrawn line in the recording.

Simply attaching the bar when stderr is not a terminal would be the smallest step, but it gives the wrong output. TerminalProgress is made for a single line that is redrawn in place, and in a log file those redraws would pile up as one very long line. A log needs complete lines, and few of them. So I add a second Progress implementation, LineProgress, next to the bar, and let an option choose between them. The Progress interface already exists for exactly this purpose, so nothing in the link has to change.

LineProgress prints the caption, the blocks done, the total and a percentage, but only when the position enters a further tenth of the span. Take a transfer of 5000 blocks that starts at position 0. With stderr in a file, the present code prints no progress for it. With --progress lines, position 0 gives "0/5000 blocks (0%)" after the caption, position 499 still belongs to tenth 0 and prints nothing, and position 500 gives "500/5000 blocks (10%)". If the link reports the block index, the last position is 4999, which is in tenth 9, so the log gets ten lines in total. A tiny transfer of 3 blocks prints at 0, 1 and 2, with 0%, 33% and 66%.

The two-phase case needs a little care. PhasedProgress starts its target once with the sum of both spans, and announces the second phase through SetProgressCaption followed by SetProgressPos. With 5000 blocks in each phase, the read ends at 4999 of 10000, which is tenth 4, and the write begins at 5000, which is tenth 5 and prints anyway. With unequal phases the write could begin inside a tenth that has already been printed, and its caption would then appear late. LineProgress therefore resets m_tenth to -1 when the caption changes, so the first position of the new phase always produces a line under the new name.

StopProgress deliberately prints nothing. A Progress is told that the operation stops, not whether it succeeded, and PhasedProgress also stops its target when a write is given up after the first phase. A line claiming 100% would then be false, and a log keeps such a line for good. The price is that the last progress line of a successful transfer probably says 90%. I accept that, because the commands report a failure in their messages and exit status, which is where a script should look.

The choice belongs in LinkOptions, because that structure reaches each Session: runWrite passes the same options to the Session of the read before the write, and the verification opens its own Session from them as well. The constructor sets a progress pointer to the lines, to the bar or to nothing, and passes it to link.setProgress. Passing nullptr is safe, since the link holds nullptr until something is set, and runWrite already has an expression that may pass it.

With that pointer in place, runWrite no longer needs to ask about the terminal. It creates the PhasedProgress over *s.progress when the pointer is set and the receiver's list is to be read first, and it restores s.progress afterwards. If the two remaining stderrIsTerminal() calls stayed, lines would lose the joined count in a log, and none would still show the bar for a write on a terminal. Under auto the pointer is &bar exactly when stderr is a terminal, so the default behaves as it does now.

I restrict the values with CLI::IsMember, as --speed does, so a misspelt value is rejected when the command line is parsed. I leave out a value that forces the bar without a terminal, since its output in a file is what lines is there to avoid. The messages that the commands print are not progress, so none does not silence them.

A test should feed LineProgress-style output through a transfer with stderr captured: with lines, the captured text has no carriage return from the progress, starts at 0% and does not repeat a line for positions within one tenth. A write with the preceding read should show both captions over one total. The default with captured stderr should contain no progress text, and none should give the same result.

@@ -99,9 +99,47 @@
     std::chrono::steady_clock::time_point m_start;
 };
 
+// Plain lines for a log: one where a phase begins, then one whenever the
+// blocks done reach a further tenth of the total.
+class LineProgress final : public Progress {
+  public:
+    void StartProgress(std::string_view caption, int lower, int upper, int position) override {
+        m_caption = caption;
+        m_lower = lower;
+        m_upper = upper;
+        m_tenth = -1;
+        show(position);
+    }
+    void SetProgressPos(int position) override { show(position); }
+    void SetProgressCaption(std::string_view caption) override {
+        m_caption = caption;
+        m_tenth = -1;
+    }
+    // Says nothing: a transfer that failed stops as well, and a log would
+    // keep the claim that it was complete.
+    void StopProgress() override {}
+
+  private:
+    void show(int position) {
+        const int span = m_upper > m_lower ? m_upper - m_lower : 1;
+        const int done = position - m_lower;
+        const int tenth = done * 10 / span;
+        if (tenth <= m_tenth)
+            return;
+        m_tenth = tenth;
+        std::fprintf(stderr, "%s: %d/%d blocks (%d%%)\n", m_caption.c_str(), done, span, done * 100 / span);
+        std::fflush(stderr);
+    }
+    std::string m_caption;
+    int m_lower = 0;
+    int m_upper = 0;
+    int m_tenth = -1; // the last one shown in this phase
+};
+
 struct LinkOptions {
     std::string device;
     std::string speed = "auto";
+    std::string progress = "auto";
     int readTimeoutMs = CSerialPort::kDefaultReadTimeoutMs;
 };
 
@@ -113,18 +151,28 @@
         ->check(CLI::IsMember({"auto", "57600", "115200"}));
     sub->add_option("--read-timeout", o.readTimeoutMs, "Milliseconds a read waits for the receiver")
         ->check(CLI::Range(1, 60000));
+    sub->add_option("--progress", o.progress,
+                    "Progress on stderr: auto (a bar on a terminal, nothing elsewhere), lines (plain lines, "
+                    "for a log) or none")
+        ->check(CLI::IsMember({"auto", "lines", "none"}));
 }
 
 struct Session {
     TransferPrompter prompter;
     TerminalProgress bar;
+    LineProgress lines;
+    // The one of the two that --progress selects; null shows nothing.
+    Progress* progress = nullptr;
     std::unique_ptr<CTovanelDoc> doc = std::make_unique<CTovanelDoc>();
 
     explicit Session(const LinkOptions& o) {
         doc->setPrompter(&prompter);
         SerialLink& link = serialLink(*doc);
-        if (stderrIsTerminal())
-            link.setProgress(&bar);
+        if (o.progress == "lines")
+            progress = &lines;
+        else if (o.progress == "auto" && stderrIsTerminal())
+            progress = &bar;
+        link.setProgress(progress);
         static const std::map<std::string, std::uint8_t> modes = {{"auto", 0}, {"57600", 1}, {"115200", 2}};
         link.m_speedMode = modes.at(o.speed);
         link.m_portIndex = 0;
@@ -265,10 +313,10 @@
                 return kExitFailed;
         }
 
-        // One bar for both transfers: the read's blocks, then the write's.
+        // One count for both transfers: the read's blocks, then the write's.
         std::optional<PhasedProgress> phases;
-        if (stderrIsTerminal() && !w.noReceiverBackup)
-            phases.emplace(s.bar, link::kBeforeWriteCaption,
+        if (s.progress && !w.noReceiverBackup)
+            phases.emplace(*s.progress, link::kBeforeWriteCaption,
                            static_cast<int>(DatabaseStreamLength(doc) / link::kBlockSize));
         if (!w.noReceiverBackup) {
             // The receiver's own list first, over a link of its own: the list
@@ -334,7 +382,7 @@
         writeSeconds = secondsSince(start);
         if (phases) {
             phases->end();
-            serialLink(doc).setProgress(stderrIsTerminal() ? &s.bar : nullptr);
+            serialLink(doc).setProgress(s.progress);
         }
         if (const auto status = s.interrupted())
             return *status;
